The IconMenu tests describe the popup of menu 188 in several separate places: one list of ids and texts, one list of positions with toolbar buttons, and one list of button ids. These can drift apart. The popup should be described once, and the existing checks should follow from that description without losing any of them.

The tests should also cover finding items by command and going from an action back to its record and command, for loaded items. Items appended afterwards, a repeated command, and reloading a destroyed menu need coverage as well, because a chosen menu entry depends on these lookups.

The load test checks the popup of menu 188 against a local `Expected` array that holds an id, a text and a separator flag for six positions. The toolbar test needs the same knowledge but cannot reach that array, so it repeats it twice in other forms. One form is the position list `{0, 1, 2, 5}` with separate checks for positions 3 and 4, and the other is the `buttons` array holding 300, 301, 302 and 450.

These three descriptions have to agree, and nothing makes them agree. If an item were inserted into the menu resource before position 5, I would have to correct the `expected` array, the position list and the two single checks, and then ask myself whether `buttons` is still right. A mistake in one of them would show up as a failure that looks like a fault in `CIconMenu`.

The second gap is in what is checked. The load test reads items by position through `ItemAt`, and the toolbar test does the same. A program that opens this menu gets back an action, not a position, and wants the command. `CIconMenu` offers `CommandOf` and `ItemOf` for that direction and `FindItemByCommand` for the opposite one, and the header comment of the tests names neither direction.

I therefore want one table at namespace scope, `kEntries`, with a row for each position of the popup. It keeps the three fields of `Expected` and adds `button`, the index of the item's image in the toolbar bitmap, or -1 when the item has no toolbar button. With that field the table can drive both the record checks and the icon checks, and the lookup tests can use the same ids.

An alternative is to leave the local arrays and write the new tests with literal ids. That would be a smaller change, but it would add a fourth copy of the same list. Another option is to derive the expectations from `MenuResource(188)`, since the template is available to the tests. I reject that because the expected values would then come from the same data that `LoadMenu` probably reads, so a wrong text or id in the resource would pass unnoticed. Literal values in one place keep the check independent.

For the toolbar test, the concrete values stay the same. Take position 5. Today it is in the position list, so its `nSharedIcon` is compared with `FindSharedIcon(450)`, and `buttons[3]` makes the slice check copy the bitmap from x = 48. With the table, row 5 has id 450 and `button` 3, so the store index is compared in the same way and the slice again starts at 16 * 3 = 48.

Position 3 is the opposite case. Today a single line expects -1 for it, with the message that 400 has no toolbar button. Row 3 has id 400 and `button` -1, so the loop expects -1 and builds the same message from `nID`. Position 4, the separator, takes the same branch, and its failure message gains an explanation that it does not have today. The slice loop skips both rows, so it still compares exactly four images.

In the load test the loop stays an index loop, because the position is both the key into the popup and the failure message. The remark that the separator still carries `OwnerDraw` belongs next to the flag checks, so I keep it there, while the table comment only describes the row. I also add a lookup after the second `LoadMenu`: command 300 must have exactly one place. The size check already shows that the popup is not doubled, and the lookup shows that no items of the previous tree are still found.

The first new test walks the table and checks both directions for each row. From the action, `ItemOf` on the popup must return the same record as `ItemAt`, and `CommandOf` must return the row's id. For position 0 that means 300, and for the separator it means 0. The top-level menu must return null from `ItemOf` for the same action, because its contract covers only its own items.

From the command, `FindItemByCommand` is called on the top-level menu rather than on the popup. This matters because the top level has no owner-drawn items of its own, so the search has to descend to find anything. For 450 the result must be a single place whose `menu` is the popup and whose `position` is 5. I leave separators out of this direction, since id 0 is not a command and what a search for it should return is not something I want to fix in a test. A command that no item carries, 999, must give an empty list.

The second new test covers `AppendOwnerDrawnItem`. On a menu that has never been loaded it must return false, because there is no Qt menu to append to. On the loaded popup I append a separator and then an item with command 300 again. The popup then has eight actions, with the separator at position 6 and the new item at position 7, and the new item's record must hold its text and the `OwnerDraw` flag.

Repeating command 300 is deliberate. `FindItemByCommand` returns a list because a command may occur more than once, and menu 188 alone never shows that, since its commands are all different. With the appended item the list must have two places, at positions 0 and 7. An implementation that stopped at the first match would pass the first new test and fail this one. I do not check the icon of the appended item, because whether an append consults the shared store still has to be checked, and the test should not depend on it.

The destroy test currently ends with the checks on the shared store. I extend it so that the destroyed menu refuses an appended item, just like one that was never loaded, and can then be loaded again, after which command 450 has one place. These checks come after the existing ones, so the store count and the lookup for 450 are still examined while no menu is loaded.

No production code changes, and the existing checks keep their expected values. I stay with calls that the included headers already declare, so no new include is needed, and I write the array bound as `kEntryCount` so that the compiler rejects a seventh row. A missing row would be value-initialised instead and would fail the checks on its id and text. The header comment also has to mention the lookups and the table, since it lists what the tests exercise.

@@ -2,7 +2,9 @@
  * Exercises CIconMenu built from menu 188. LoadMenu makes a one-entry top level whose popup holds
  * six owner-drawn items, and AssignToolbarIcons links items to images in the process-wide
  * SharedIconStore. MeasureItem sizes each item for the look, and DestroyMenu deletes the widgets.
- * ContextMenu runs the load-then-assign sequence that most tests start from.
+ * FindItemByCommand leads from a command to its items, and ItemOf and CommandOf lead from an action
+ * back to its record and command. kEntries describes the popup in one place, and ContextMenu runs
+ * the load-then-assign sequence that most tests start from.
  */
 #include "controls/CIconMenu.h"
 #include "controls/IconMenuWidget.h"
@@ -20,6 +22,26 @@
 
 namespace {
 
+// One item of the popup of menu 188. `button` is the index of its image in toolbar bitmap 188, or
+// -1 for an item without a toolbar button.
+struct PopupEntry {
+    uint32_t id;
+    const char* text;
+    bool separator;
+    int button;
+};
+
+// The popup in menu order. The separator at position 4 has id 0 and empty text.
+constexpr int kEntryCount = 6;
+constexpr PopupEntry kEntries[kEntryCount] = {
+    {300, "&Neu ...", false, 0},
+    {301, "&Aktualisieren ...", false, 1},
+    {302, "&Entfernen ...", false, 2},
+    {400, "&Bearbeiten ...", false, -1},
+    {0, "", true, -1},
+    {450, "&Position anfahren", false, 3},
+};
+
 // The mask colour is set first to the silver 0xC0C0C0, which the icon checks expect to be
 // transparent. LoadMenu and AssignToolbarIcons must each return 1.
 std::unique_ptr<CIconMenu> ContextMenu(MenuLook look)
@@ -48,29 +70,23 @@
     CIconMenu* popup = menu.GetSubMenu(0);
     ASSERT_NE(popup, nullptr);
 
-    struct Expected {
-        uint32_t id;
-        const char* text;
-        bool separator;
-    };
-    // The separator at position 4 has id 0 and empty text, yet it still carries OwnerDraw.
-    const Expected expected[] = {{300, "&Neu ...", false},         {301, "&Aktualisieren ...", false},
-                                 {302, "&Entfernen ...", false},   {400, "&Bearbeiten ...", false},
-                                 {0, "", true},                    {450, "&Position anfahren", false}};
-    ASSERT_EQ(popup->widget()->actions().size(), 6);
-    for (int position = 0; position < 6; ++position) {
+    ASSERT_EQ(popup->widget()->actions().size(), kEntryCount);
+    for (int position = 0; position < kEntryCount; ++position) {
+        const PopupEntry& entry = kEntries[position];
         const MenuItemData* item = popup->ItemAt(position);
         ASSERT_NE(item, nullptr) << position;
-        EXPECT_EQ(item->nID, expected[position].id) << position;
-        EXPECT_EQ(item->pszText, QString::fromUtf8(expected[position].text)) << position;
+        EXPECT_EQ(item->nID, entry.id) << position;
+        EXPECT_EQ(item->pszText, QString::fromUtf8(entry.text)) << position;
+        // The separator carries OwnerDraw like every other item.
         EXPECT_TRUE(item->nFlags & MenuFlag::OwnerDraw) << position;
-        EXPECT_EQ((item->nFlags & MenuFlag::Separator) != 0, expected[position].separator) << position;
-        EXPECT_EQ(popup->widget()->actions().at(position)->isSeparator(), expected[position].separator);
+        EXPECT_EQ((item->nFlags & MenuFlag::Separator) != 0, entry.separator) << position;
+        EXPECT_EQ(popup->widget()->actions().at(position)->isSeparator(), entry.separator);
     }
 
     // Loading again starts over rather than appending.
     ASSERT_EQ(menu.LoadMenu(188), 1);
-    EXPECT_EQ(menu.GetSubMenu(0)->widget()->actions().size(), 6);
+    EXPECT_EQ(menu.GetSubMenu(0)->widget()->actions().size(), kEntryCount);
+    EXPECT_EQ(menu.FindItemByCommand(300).size(), 1);
 }
 
 TEST(IconMenu, ToolbarIconsGoToTheirCommandsAndReopeningNeverGrowsTheStore)
@@ -85,26 +101,31 @@
             EXPECT_EQ(SharedIconStore::instance().count(), stored);
             const CIconMenu* popup = menu->GetSubMenu(0);
             EXPECT_EQ(popup->IconSize(), QSize(16, 16));
-            for (int position : {0, 1, 2, 5}) {
+            for (int position = 0; position < kEntryCount; ++position) {
                 const MenuItemData* item = popup->ItemAt(position);
+                if (kEntries[position].button < 0) {
+                    EXPECT_EQ(item->nSharedIcon, -1) << item->nID << " has no toolbar button";
+                    continue;
+                }
                 // Each item with a toolbar button holds the same store index that FindSharedIcon
                 // returns for its id.
                 EXPECT_EQ(item->nSharedIcon, CIconMenu::FindSharedIcon(item->nID)) << position;
                 EXPECT_EQ(SharedIconStore::instance().image(item->nSharedIcon).size(), QSize(16, 16));
             }
-            EXPECT_EQ(popup->ItemAt(3)->nSharedIcon, -1) << "400 has no toolbar button";
-            EXPECT_EQ(popup->ItemAt(4)->nSharedIcon, -1);
         }
         // The four icons are distinct images and silver is transparent in each.
         const QImage newIcon = SharedIconStore::instance().image(CIconMenu::FindSharedIcon(300));
         EXPECT_NE(newIcon, SharedIconStore::instance().image(CIconMenu::FindSharedIcon(450)));
         EXPECT_EQ(qAlpha(newIcon.pixel(0, 0)), 0);
         // Each command shows its own button's slice of the bitmap, silver made transparent.
-        const uint32_t buttons[] = {300, 301, 302, 450};
         constexpr QImage::Format kArgb = QImage::Format_ARGB32;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(SharedIconStore::instance().image(CIconMenu::FindSharedIcon(buttons[i])).convertedTo(kArgb),
-                      WithTransparentColour(BitmapResource(188).toImage().copy(16 * i, 0, 16, 16), 0xC0C0C0u));
+        for (const PopupEntry& entry : kEntries) {
+            if (entry.button < 0)
+                continue;
+            EXPECT_EQ(SharedIconStore::instance().image(CIconMenu::FindSharedIcon(entry.id)).convertedTo(kArgb),
+                      WithTransparentColour(BitmapResource(188).toImage().copy(16 * entry.button, 0, 16, 16), 0xC0C0C0u))
+                << entry.id;
+        }
     }
 }
 
@@ -143,6 +164,51 @@
     }
 }
 
+TEST(IconMenu, CommandsLeadToTheirItemsAndActionsBackToTheirCommands)
+{
+    auto menu = ContextMenu(MenuLook::Classic);
+    CIconMenu* popup = menu->GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    for (int position = 0; position < kEntryCount; ++position) {
+        const PopupEntry& entry = kEntries[position];
+        const QAction* action = popup->widget()->actions().at(position);
+        EXPECT_EQ(popup->ItemOf(action), popup->ItemAt(position)) << position;
+        EXPECT_EQ(menu->ItemOf(action), nullptr) << "the top level does not own item " << position;
+        EXPECT_EQ(CIconMenu::CommandOf(action), entry.id) << position;
+        if (entry.separator)
+            continue;
+        // The search starts at the top level and has to descend into the popup.
+        const QList<CIconMenu::ItemPlace> places = menu->FindItemByCommand(entry.id);
+        ASSERT_EQ(places.size(), 1) << entry.id;
+        EXPECT_EQ(places.first().menu, popup) << entry.id;
+        EXPECT_EQ(places.first().position, position) << entry.id;
+    }
+    EXPECT_TRUE(menu->FindItemByCommand(999).isEmpty());
+}
+
+TEST(IconMenu, AppendedItemsFollowTheLoadedOnesAndMayRepeatACommand)
+{
+    CIconMenu unloaded(MenuLook::XP);
+    EXPECT_FALSE(unloaded.AppendOwnerDrawnItem(QStringLiteral("Neu"), MenuFlag::String, 300));
+
+    auto menu = ContextMenu(MenuLook::XP);
+    CIconMenu* popup = menu->GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->AppendOwnerDrawnItem(QString(), MenuFlag::Separator, 0));
+    ASSERT_TRUE(popup->AppendOwnerDrawnItem(QStringLiteral("Neu"), MenuFlag::String, 300));
+    ASSERT_EQ(popup->widget()->actions().size(), kEntryCount + 2);
+    EXPECT_TRUE(popup->widget()->actions().at(kEntryCount)->isSeparator());
+    const MenuItemData* item = popup->ItemAt(kEntryCount + 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->pszText, QStringLiteral("Neu"));
+    EXPECT_TRUE(item->nFlags & MenuFlag::OwnerDraw);
+    // The loaded item and the appended one are both found.
+    const QList<CIconMenu::ItemPlace> places = menu->FindItemByCommand(300);
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_EQ(places.first().position, 0);
+    EXPECT_EQ(places.last().position, kEntryCount + 1);
+}
+
 TEST(IconMenu, DestroyMenuFreesTheTreeButKeepsTheSharedIcons)
 {
     auto menu = ContextMenu(MenuLook::XP);
@@ -156,4 +222,8 @@
     EXPECT_TRUE(popup.isNull());
     EXPECT_EQ(SharedIconStore::instance().count(), stored);
     EXPECT_GE(CIconMenu::FindSharedIcon(450), 0);
-}
+    // A destroyed menu takes no items until it is loaded again.
+    EXPECT_FALSE(menu->AppendOwnerDrawnItem(QStringLiteral("Neu"), MenuFlag::String, 300));
+    ASSERT_EQ(menu->LoadMenu(188), 1);
+    EXPECT_EQ(menu->FindItemByCommand(450).size(), 1);
+}
